The number formatter has two entry points. formatNumber returns a Text, and screenForm puts the same bytes in a fixed area without allocating. Our formatter tests check only formatNumber, so a wrong length or a stray byte from screenForm itself would go unnoticed. Please hold screenForm to the same expected texts as formatNumber, both in the fixed tables and in the comparison with the reference model. Please also confirm that at the full 18 digits its forms stay within the longest length its documentation describes, and that this length is really reached.

The formatter offers the same bytes in two ways: formatNumber returns a Text, while screenForm returns a ScreenForm, a 32-byte array with a length and a view() over the bytes used. The header promises that screenForm gives the bytes formatNumber gives. The tests never hold it to that. The table helper expectFormats compares only formatNumber with c.text, and the generated comparison calls formatNumber on one side and reference::screenForm on the other. That second name is easy to misread: it is the long-way model that the tests compare against, not the function that the program offers.

formatNumber is probably a thin wrapper that copies the view of a ScreenForm into a Text. If so, most digit errors already surface through it. That is an assumption about the implementation, though, and a test should not lean on it. If the two paths ever separate, for instance because one of them gains a short cut, nothing here would report a disagreement.

The cheapest place to close the gap is expectFormats itself. Its loop already has the value, the digit count and the expected text, so a second EXPECT_EQ on form.view() gives every table that goes through the helper a check of both functions. I prefer this to a separate table for screenForm, which would repeat expected texts that then have to be kept in step. The new check stays an EXPECT, so the loop still carries on after a failure, and its message begins with "screenForm of" so that a reader can tell which function went wrong.

Take the value -2.25 with seven digits, whose form is "-2.25 ". Under the present lines the helper makes one comparison, and it passes when formatNumber returns those six bytes. If screenForm set its length to 5 while formatNumber stayed right, the closing blank would be missing from the view and the helper would still pass. Under the new lines view() would yield "-2.25" against "-2.25 ", and the case would fail with the value and the count in the message.

The generated comparison needs the same treatment, because it runs every value with every count from 1 to 18. I compute the model's text once into expected and compare both results with it. Comparing screenForm with formatNumber instead would show only that they agree, and both could be wrong together. With the model on the right-hand side, each failure points at one function. The value 2.5 with count 1, for example, gives " 2 " in the model, and now both functions have to produce exactly that. The extra cost is one formatter call and one comparison per pair, while the model still runs only once.

The fixed area raises a question that a Text does not: whether the longest form fits. The header describes that form as a sign, 18 digits, a point, an E, an exponent sign, four exponent digits and a blank. That adds up to 27 bytes, which leaves five of the 32 unused. A new property test asks for 18 digits over a mix of arbitrary bit patterns and normal values, and checks that each form takes between 3 bytes, the size of " 0 ", and 27 bytes, and ends in a blank.

An upper bound alone could hold for the wrong reason, for instance if long forms were cut short. So the test also records the longest length it meets and expects it to be exactly 27. That is safe to demand: most of the normal values have a four-digit decimal exponent, and only about one in ten ends in a zero that is dropped. With 50000 normal values, full-length forms are bound to turn up. I do not pin an exact 18-digit text for an extreme value, because the scaling rounds and its last digit would need to be worked out separately.

The ScreenForm goes into a named local in each place, which keeps its bytes alive for as long as the view is used. The bytes beyond length stay unchecked, since the header promises nothing about them. std::max and std::size_t call for the algorithm and cstddef headers, which I include directly. The opening comment also has to say that screenForm is covered, and it should write kestrune::screenForm in full, so that nobody confuses it with the model of the same name.

@@ -3,13 +3,16 @@
  * digits in plain or exponent form, and a closing blank. Fixed tables cover each form, the tie and
  * carry rules, special bit patterns and digit counts. Generated values then check size bounds, a
  * round trip from parsed text, a relative error bound, and byte-for-byte agreement with
- * reference::screenForm for every count from 1 to 18. Seeds are fixed, so each run sees the same
- * values.
+ * reference::screenForm for every count from 1 to 18. The tables and that comparison hold the
+ * bytes of kestrune::screenForm to the same texts, and its longest form is measured. Seeds are
+ * fixed, so each run sees the same values.
  */
 #include "numtext/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,12 +36,15 @@
   std::string text;
 };
 
-// One digit count is used for all cases; a failure names the value and count, and the loop carries
-// on.
+// One digit count is used for all cases, and formatNumber and screenForm must both give the text;
+// a failure names the value and count, and the loop carries on.
 void expectFormats(int digitCount, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatNumber(c.value, digitCount), c.text)
         << "value " << c.value << " with " << digitCount << " digits";
+    const ScreenForm form = screenForm(c.value, digitCount);
+    EXPECT_EQ(form.view(), c.text)
+        << "screenForm of " << c.value << " with " << digitCount << " digits";
   }
 }
 
@@ -237,6 +243,23 @@
     ASSERT_LE(text.size(), 16U) << text;
     ASSERT_EQ(text.back(), ' ') << text;
   }
+}
+
+// Eighteen digits make the longest forms: sign position, 18 digits, point, E, exponent sign, four
+// exponent digits and the blank are 27 bytes, which the fixed area of a ScreenForm must hold. The
+// normal values mostly have four exponent digits, so that length does turn up.
+TEST(FormatNumberProperties, EighteenDigitScreenFormsReachButNeverPassTwentySevenBytes) {
+  std::mt19937_64 generator(17);
+  std::size_t longest = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Extended value = i % 2 == 0 ? anyBitPattern(generator) : normalValue(generator);
+    const ScreenForm form = screenForm(value, 18);
+    ASSERT_GE(form.length, 3U);
+    ASSERT_LE(form.length, 27U);
+    ASSERT_EQ(form.view().back(), ' ') << form.view();
+    longest = std::max(longest, form.length);
+  }
+  EXPECT_EQ(longest, 27U);
 }
 
 /// The digits of a 7-digit decimal with its trailing zeros dropped, and the
@@ -356,8 +379,12 @@
   // to 18 against the reference, and ASSERT stops at the first byte mismatch.
   for (const Extended value : values) {
     for (int count = 1; count <= 18; ++count) {
-      ASSERT_EQ(formatNumber(value, count), reference::screenForm(value, count))
+      const std::string expected = reference::screenForm(value, count);
+      ASSERT_EQ(formatNumber(value, count), expected)
           << "value " << value << " with " << count << " digits";
+      const ScreenForm form = screenForm(value, count);
+      ASSERT_EQ(form.view(), expected)
+          << "screenForm of " << value << " with " << count << " digits";
     }
   }
 }
